The window tests exercise letterboxing in one direction: the picture rectangle they use starts at the bottom edge, with black bars left and right. A window taller than the screen's shape, with bars above and below, has no coverage. A mistake in the vertical offset would therefore go unnoticed, although it would shift clicks and misplace the picture. Please cover that arrangement for the mapping from window points to screen pixels, for a mouse press and release on a screen wider than the window's shape, and for the image as shown. Existing checks should stay as they are.

The mapping test calls WindowToScreen with a letterboxed picture of Rect(100, 0, 540, 1170) in a 740 by 1170 window. The bars there are at the sides, so the rectangle's x is 100 and its y is 0. The x offset is really tested, because the point (370, 585) has to land on x = 540. The y offset is not: subtracting zero and forgetting to subtract give the same result.

The image test has the same shape. It reads the presented picture along row 100 and checks columns on either side of the picture's left and right edges, from 5 to 162. No row near a top or bottom edge is sampled there, so a Present that ignored the rectangle's y would probably still satisfy those samples.

The fixture explains why the pointer tests share this blind spot. It opens a 64 by 64 window and sets the screen to 120 by 200, which is narrower than the window's shape, so the picture always touches the top and bottom edges. Window.h promises the largest rectangle of the screen's shape that fits, centred, and that promise covers bars above and below just as much. A resizable window reaches that state as soon as someone drags it taller.

For the mapping I add a third group of points with the same 1080 by 2340 screen in a window of 540 by 1370 points. I make the drawable twice as large, 1080 by 2740, so the vertical bars and the high-density factor act together. The bars are 100 points each, which is 200 drawable pixels, and the picture is Rect(0, 200, 1080, 2340). Using a factor of two also shows whether the bar is taken off in drawable pixels or, wrongly, in points.

Take the point (0, 100), which lies on the picture's top edge. It is 200 drawable pixels below the top, so 2740 - 200 = 2540 from the bottom, and less the lower bar that is 2340, the top of the screen. An implementation that forgot the rectangle's y would answer 2540 here, while for the existing Rect(100, 0, 540, 1170) it would still answer correctly. The middle point (270, 685) must give (540, 1170), and (540, 1270) must give (1080, 0).

For the mouse I want the whole path, from SDL event to Input, and not only the static function. Resizing the process's window would be one way, but the window is shared by every test in the process, and a resize may also depend on how the offscreen driver behaves. Changing the screen's shape is simpler: Screen::SetSize(200, 120) turns the fixture's screen on its side, and the fixture sets its own size again before each test that uses it. This is also the only reason the Screen header is included directly.

With that size the scale is 64 / 200 = 0.32, the picture's height is 38.4 cut to 38, and the bars are 13 high, so PresentRect should return Rect(0, 13, 64, 38). I assert this first, because the expected positions rest on it. A press at (16, 23) is 41 from the bottom of the window and 28 above the lower bar, which gives x = 50 and y = 28 / 38 * 120, about 88.4. Without the bar, y would come out near 129.5, well outside the tolerance of 0.01. I choose a point away from the centre, so that a missing flip of y shows up too.

The release goes through the same path, and I check only that GetMouseButtonUp reports it. The header does not say in so many words that a release moves the pointer, so a position check there would claim more than I can support. For the same reason I do not assert a value for a point inside the upper or lower bar in the mapping test; the existing (50, 585) case shows only that x is not clamped.

For the picture I present the frame already drawn into a second target of 120 by 280, with the rectangle {0, 40, 120, 200}. The picture keeps its size and covers rows 40 to 239. Sampling column 60 at rows 38 and 42, and again at 237 and 242, brackets both edges, while row 5 checks deep in a bar and row 140 the middle. The bars are equal, so this part cannot tell whether rows count from the top or the bottom; the mouse and mapping checks cover the direction of y.

I keep the new image samples in the existing test, since the camera, the quad and the drawn frame are already there and a separate test would repeat that setup. The mouse case becomes its own test, because it changes the screen size for its whole length. The opening comment and the comment on the mapping cases both describe the arrangements covered, so I bring them up to date.

@@ -2,8 +2,9 @@
  * Drives the real SDL window, input and rendering path from end to end. Hand-built SDL events go
  * into SDL's queue, PumpEvents turns them into pause, quit and pointer input, and a following
  * frame makes the pointer state readable through Input. Expected positions come from the picture
- * rectangle, the part of the window the game's screen occupies between its black bars. The last
- * two tests follow the image outwards instead, into a letterboxed target and into a screenshot
+ * rectangle, the part of the window the game's screen occupies between its black bars; these stand
+ * left and right of a screen narrower than the window's shape, above and below a wider one. The
+ * last two tests follow the image outwards instead, into letterboxed targets and into a screenshot
  * file.
  */
 #include <SDL2/SDL.h>
@@ -16,6 +17,7 @@
 
 #include "GfxTestSupport.h"
 #include "engine/core/Application.h"
+#include "engine/core/Screen.h"
 #include "engine/gfx/Presenter.h"
 #include "engine/input/Input.h"
 
@@ -65,7 +67,8 @@
         Vector2 expected;  // screen pixels, origin bottom-left
     };
     // A 1080 × 2340 screen shown in a 540 × 1170 window (drawable twice as large, as on
-    // a high-density desktop) and, letterboxed, in a window 200 points wider.
+    // a high-density desktop) and, letterboxed, in a window 200 points wider and in one
+    // 200 points taller.
     const Vector2 screen{1080, 2340};
     // The picture fills the window here, so x doubles and y doubles and flips: (270, 585) gives
     // 270 * 2 = 540 and 2340 - 585 * 2 = 1170.
@@ -84,6 +87,16 @@
                           Case{{50, 585}, {-100, 1170}}}) {
         const Vector2 p = Window::WindowToScreen(c.window, {740, 1170}, {740, 1170},
                                                  Rect(100, 0, 540, 1170), screen);
+        EXPECT_NEAR(p.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(p.y, c.expected.y, 0.01f);
+    }
+    // Bars above and below, in a drawable twice as large as the window: each is (1370 - 1170) / 2 =
+    // 100 points or 200 pixels high. The picture's top edge is at y = 100, which gives
+    // 2740 - 100 * 2 - 200 = 2340.
+    for (const Case& c : {Case{{0, 100}, {0, 2340}}, Case{{270, 685}, {540, 1170}},
+                          Case{{540, 1270}, {1080, 0}}}) {
+        const Vector2 p = Window::WindowToScreen(c.window, {540, 1370}, {1080, 2740},
+                                                 Rect(0, 200, 1080, 2340), screen);
         EXPECT_NEAR(p.x, c.expected.x, 0.01f);
         EXPECT_NEAR(p.y, c.expected.y, 0.01f);
     }
@@ -135,6 +148,29 @@
     EXPECT_NEAR(p.x, (32 - 13) / 38.0f * kWidth, 0.01f);
     EXPECT_NEAR(p.y, (64 - 16) / 64.0f * kHeight, 0.01f);
     PushMouse(SDL_MOUSEBUTTONUP, 32, 16);
+    window().PumpEvents(world());
+    Frames(1);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(GfxWindowTest, MouseButtonsReachAWideScreenBetweenBarsAboveAndBelow) {
+    // The fixture's screen turned on its side: 200 × 120 in the 64 × 64 window.
+    const int width = kHeight;
+    const int height = kWidth;
+    Engine::Screen::SetSize(width, height);
+    // The scale is 64 / 200 = 0.32, so the height is 120 * 0.32 = 38.4, cut to 38, and the lower
+    // bar is (64 - 38) / 2 = 13.
+    const Rect present = window().PresentRect(width, height);
+    ASSERT_EQ(present, Rect(0, 13, 64, 38));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 16, 23);
+    window().PumpEvents(world());
+    Frames(1);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+    const Engine::Vector3 p = Engine::Input::mousePosition();
+    // The point is 64 - 23 = 41 above the window's bottom edge, 41 - 13 = 28 above the lower bar.
+    EXPECT_NEAR(p.x, 16 / 64.0f * width, 0.01f);
+    EXPECT_NEAR(p.y, (64 - 23 - 13) / 38.0f * height, 0.01f);
+    PushMouse(SDL_MOUSEBUTTONUP, 16, 23);
     window().PumpEvents(world());
     Frames(1);
     EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
@@ -193,6 +229,16 @@
     for (const auto& [x, green] : std::vector<std::pair<int, bool>>{
              {5, false}, {38, false}, {42, true}, {100, true}, {157, true}, {162, false}})
         EXPECT_EQ(shown.Pixel(x, 100).g > 200, green) << "x = " << x;
+    // A window taller than the screen's shape: black bars above and below. The picture spans rows
+    // 40 to 239 of 280, and the same frame is shown again.
+    Engine::RenderTarget tallImage;
+    tallImage.Ensure(120, 280, 1, false);
+    const Rect tallPresent{0, 40, 120, 200};
+    renderer().Present(tallImage.framebuffer(), 120, 280, tallPresent);
+    const Engine::PixelImage shownTall = tallImage.ReadPixels();
+    for (const auto& [y, green] : std::vector<std::pair<int, bool>>{
+             {5, false}, {38, false}, {42, true}, {140, true}, {237, true}, {242, false}})
+        EXPECT_EQ(shownTall.Pixel(60, y).g > 200, green) << "y = " << y;
 }
 
 TEST_F(GfxWindowTest, ThePresenterDrawsEachFrameAndSavesTheLastAtThePhonesSize) {
